The tests for `KubectlGetSecret` always pass an empty connection, so they would still pass if the function ignored the chosen context, kube configuration file or request timeout. A secret would then be read from the wrong cluster, or the query would not carry its time limit.

Please cover a context, a configuration file and a request timeout, each on its own, as well as a context together with a timeout. Also cover a context whose name starts with dashes. Each case should check both the kubectl command line and the decoded secret. The program's behaviour stays as it is.

The opening comment divides the tests into two groups: answers that succeed, with entries, without a secret or without data, and answers that fail. Both groups are about what kubectl says back. Neither is about which cluster was asked, and the first call in the success test passes `{}` as its connection. With that value the function has no context, no configuration file and no time limit to pass on, so the test cannot tell whether they would be passed on.

This matters because the mistake would be silent. Suppose the function dropped the connection and started kubectl without its flags. The scripted kubectl would still print the same JSON, the Base64 text `a2V5` would still decode to `key`, and every check on the returned map would pass. On a real machine the same mistake would read the secret of whatever cluster the user's current context points to. Only the arguments that kubectl receives reveal the difference, so the new cases have to check those as well as the result.

The expected words follow from what I know of the program. `Connection` carries `context`, `kubeconfig` and a `request_timeout`, and its flags are documented as one word each, placed before the verb, with `--request-timeout=…` after the connection's own flags when there is a limit. That is enough to write the expected arguments as literals. I could build them by calling `QueryCommand` in the test instead, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Literal words are also easier to read when a check fails.

I choose a table of connections with the flags each one should produce, and one loop over it. The words after the flags are the same in every case: `get`, `secret/tls`, `--namespace=zorvan`, `--ignore-not-found`, `-o` and `json`. The loop appends them to the flags of the case and compares the whole list with `ElementsAreArray`. An exact comparison is stricter than looking for one flag with `Contains`: it also fails if a flag lands after the verb, appears twice, or shows up when the connection did not ask for it.

Take `Connection("staging", "")`. The expected command starts with `--context=staging`, directly followed by `get`, with no `--kubeconfig` or `--request-timeout` word in between. Under the present `{}` call there is no context to lose, so a function that forgot it would pass. In the new case such a function produces a list that starts with `get`, and the comparison fails even though the decoded secret is still correct.

The case with both a context and a timeout fixes their order: `--context=staging`, then `--request-timeout=60s`. I do not add a case with both a context and a configuration file, because the order of those two flags is not something the program promises, and a test should not turn an accident into a rule. One case for each of them is enough to show that neither is lost.

The context `--staging` is the edge case worth having. The first test already asks for a secret called `--tls`, and a context name deserves the same care. If the flag and its value were passed as two words, kubectl could take the value for a flag of its own. The expected single word `--context=--staging` rules that out, and an ordinary name would not show the danger as clearly.

All cases share one script, since the answer does not depend on the connection. The fixture numbers the calls of a program, and `Args` reads call 0 unless told otherwise, so calling it plainly inside the loop would probably compare every case with the first command. I therefore pass `Calls("kubectl") - 1`, which selects the latest call. A trace with the expected flags of the case tells the reader which row failed. The 60 second limit is far longer than a scripted answer should need, so it should not stop a run, and I do not try to test an expired limit here because that would depend on timing.

The remaining changes are small. The new test uses `std::chrono::seconds`, `std::string` and `std::vector` directly, so their standard headers belong among the includes, and `ElementsAreArray` joins the other matchers. The opening comment needs a third part, because it would otherwise call the failure test the second one. A short remark at the first `{}` call explains that an empty connection leaves the choice of cluster to kubectl and adds no flag, so a reader sees why that call differs from the new ones. The checks that exist today all stay.

@@ -1,12 +1,17 @@
 /*
  * Feeds KubectlGetSecret scripted kubectl answers. The first test covers what succeeds, with
- * entries, without a secret and without data; the second covers failures and checks that no
- * message repeats the secret's content.
+ * entries, without a secret and without data; the second checks the flags that choose the cluster
+ * and bound the query; the third covers failures and checks that no message repeats the secret's
+ * content.
  */
 #include "cluster/secrets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/stand_in_fixture.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Data = std::map<std::string, std::string>;
@@ -25,6 +31,7 @@
   Script("kubectl", R"(out {"apiVersion":"v1","kind":"Secret","metadata":{"name":"--tls"},)"
                     R"("data":{"tls.crt":"Y2VydA==","tls.key":"a2V5"}})"
                     "\n");
+  // The empty connection leaves the choice of cluster to kubectl, so no flag comes before the verb.
   auto secret = KubectlGetSecret({}, "zorvan", "--tls");
   ASSERT_TRUE(secret.ok()) << secret.error().message();
   ASSERT_TRUE(secret->has_value());
@@ -48,6 +55,38 @@
   // The optional is filled and its map empty, where the absent secret above left the optional
   // itself empty.
   EXPECT_EQ(secret->value(), Data{});
+}
+
+TEST_F(SecretsTest, AsksTheClusterThatTheConnectionChooses) {
+  Script("kubectl", R"(out {"kind":"Secret","metadata":{"name":"tls"},"data":{"tls.key":"a2V5"}})"
+                    "\n");
+  const RequestTimeout timeout{std::chrono::seconds(60), "60s"};
+  struct Case {
+    Connection connection;
+    // What kubectl is given before the verb.
+    std::vector<std::string> flags;
+  } cases[] = {
+      {Connection("staging", ""), {"--context=staging"}},
+      {Connection("", "/kube/config"), {"--kubeconfig=/kube/config"}},
+      {Connection("", "", timeout), {"--request-timeout=60s"}},
+      // The time limit follows the flags that choose the cluster.
+      {Connection("staging", "", timeout), {"--context=staging", "--request-timeout=60s"}},
+      // Joined to its flag, a context with leading dashes is not taken for a flag itself.
+      {Connection("--staging", ""), {"--context=--staging"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    auto secret = KubectlGetSecret(c.connection, "zorvan", "tls");
+    ASSERT_TRUE(secret.ok()) << secret.error().message();
+    ASSERT_TRUE(secret->has_value());
+    EXPECT_EQ(**secret, (Data{{"tls.key", "key"}}));
+
+    // The answer is the same for every connection, so only the command tells which one was used.
+    std::vector<std::string> want = c.flags;
+    want.insert(want.end(),
+                {"get", "secret/tls", "--namespace=zorvan", "--ignore-not-found", "-o", "json"});
+    EXPECT_THAT(Args("kubectl", Calls("kubectl") - 1), ElementsAreArray(want));
+  }
 }
 
 TEST_F(SecretsTest, AnyOtherAnswerFailsWithoutQuotingTheSecret) {
